The benchmarks for the first paint and for scrolling are written out once for our view and once for Qt's own, though the two sides are meant to be measured in exactly the same way. A change to one copy can miss the other, and the comparison then becomes unfair without anyone noticing. The steps of each measurement should be stated once and hold for both sides, with loading and text preparation clearly outside the timed part. Benchmark names, their order, what is timed and the counters should stay as they are, including that the plain first paint reports no frames.

The benchmarks compare two sides, our `RecordView` and a plain `QTableView`, on two subjects, the first paint and the scroll. A comparison of this kind is only worth something if both sides go through the same steps. At present that rests on two functions per subject being kept alike by hand, and nothing in the code ties the two together.

For the first paint the duplication is plain. `firstPaint` calls `load(rows)`, then constructs a `Shown` and paints its view in the timed loop. `firstPaintPlain` calls `texts(rows)`, then constructs a `Plain` and paints its view in the timed loop. The loops differ in the type and its constructor argument alone. If somebody adds a step to one of them, say a second paint, the other still compiles and still runs, and the figures no longer mean the same thing.

For scrolling, most of the work is already shared through `scrollThrough`, but `scrollOurs` and `scrollPlain` still repeat the set-up, and they do it differently. The first loads and then builds its view; the second only builds its view and relies on the `Plain` constructor to make the texts on the way. That works, but a reader has to look into `texts` to see that the expensive part happens before the loop.

The cause is that the two structs do not have the same shape. `Shown` has a default constructor and expects the caller to have loaded the table. `Plain` takes the number of rows and fetches or makes its model itself. As long as a caller has to know which of the two it deals with, the measuring functions cannot be written once. So I give both structs the same interface: a static `prepare(rows)` for what must not be timed, a constructor that takes the rows, and the member `view`, which both have already.

With that, `firstPaint` and `scrollThrough` become function templates over the side. I prefer this to a common base class with virtual functions. The side has to be constructed afresh in every iteration of the first paint, so a base class would need a factory and a heap allocation inside the timed loop, which would alter what is measured. Passing a lambda that builds the side would also work, but each benchmark would then still need its own wrapper to prepare the rows, and those wrappers are the duplication I want to get rid of.

The `Shown` constructor has no use for the number of rows, because its `ZRecordModel` shows whatever the manager holds. I leave that parameter unnamed and say so in the comment. I could read `gifts().table` once in `prepare` and hand it over instead, but today that call runs inside the constructor and therefore inside the timed loop of the first paint. Moving it out would shift our figure, even if only slightly, so it stays where it is.

On the plain side I split `texts` in two. Today it looks in a static map, and on a miss it loads the table and makes the `Texts`, whoever the caller is. Since the `Plain` constructor is one of those callers, the constructor is able to load a whole table, and only the earlier call in `firstPaintPlain` keeps that out of the timed loop. Afterwards `prepare` alone fills the map, and the constructor takes its model with `at(rows)`. A side that has not been prepared then fails with an exception instead of quietly timing the load.

The map has to outlive the single benchmark call, since the library may call a benchmark function more than once while it settles on a number of iterations. I keep it as a function-local static, now behind the private `made()` of `Plain`, because no other code needs it. `Texts` derives from `QAbstractTableModel` and can be neither copied nor moved, so it still has to be constructed in place with `try_emplace`, as it is today.

Take `viewFirstPaint` on the plain side with 1000 rows. Today the call of `texts(1000)` before the loop finds nothing, loads 1000 rows and stores their texts, and each iteration finds the entry in the map again through the constructor. With the new code `Plain::prepare(1000)` sees a count of 0, loads and stores, and each iteration gets the same entry from `made().at(1000)`. The timed part is one map lookup, the set-up of the view and the paint, before as after. If the function is called again for 1000 rows, `prepare` returns at once.

Our side with 100000 rows behaves the same way. Today `load(100000)` runs before the loop, and each iteration builds a `Shown` and paints it. Afterwards `Shown::prepare(100000)` makes the same call of `load`, and the loop builds `Shown(100000)`, whose constructor does what it did before. The table is loaded anew at each call of the benchmark function, and that is needed: the plain side may have loaded another size into the same manager in between.

One difference between the two first paints is real and must survive. Ours ends with `countFrames(state, 1)`, which reports the time of one paint as a share of a frame, and the plain one reports no such counter. Scrolling reports frames on both sides. Making the first paint uniform would put a new counter into the output, and whatever reads these figures might not expect it. I keep the exception explicit with `if constexpr` and `std::is_same_v` in the one template, so it reads as a decision and not as a forgotten line. This needs the header `type_traits`.

In `scrollThrough` the side is prepared and constructed at the top, and a reference called `view` is bound to `side.view`, so the loop beneath can stay as it is. The view is still built once, ahead of the loop, and `countFrames(state, pages)` still closes the function for both sides. For the plain side the texts are now made by an explicit `prepare`, where before the constructor made them; both happen before the first iteration, so the scroll figure does not move.

The registrations keep their subjects, their side names and their order, and they pass `firstPaint<Shown>`, `firstPaint<Plain>` and the two instances of `scrollThrough`. Each instance is an ordinary function taking a `State&` and an `int`, which is the signature of the functions registered today. A template name with its argument given denotes a single function, so the generic lambda `add` can deduce its type without a cast. The unit remains milliseconds.

There is no logic here that calls for a unit test of its own; the program itself is the check. A run should list the same eight benchmarks under the same names, four for each of the two sizes. The `frames` counter should appear on both scroll benchmarks and on our first paint, and be absent from the plain first paint. It is also worth running the plain scroll on its own through a filter, because then nothing else has made its texts beforehand, and the run shows that `prepare` is sufficient.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <type_traits>
 
 // The desktop program's view over the gift table, the size in rows, painted without a display: from
 // loaded records to the first paint, and page by page through all of them. The other side is Qt's
@@ -43,10 +44,15 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-/** The view as a page has it. */
+// The two sides have one shape, so that each figure is taken of both in the same way: prepare()
+// does what is not to be timed and comes first, the constructor sets up the view and shows it.
+
+/** Ours: the view as a page has it. Its rows are those that were loaded last. */
 struct Shown
 {
-    Shown()
+    static void prepare(int rows) { load(rows); }
+
+    explicit Shown(int /*rows*/)
         : records(gifts().table)
     {
         filter.setSourceModel(&records);
@@ -92,26 +98,33 @@
     QVector<QString> m_texts;
 };
 
-/** Those of the gift table; made once, since it takes longer than what is measured. */
-Texts& texts(int rows)
-{
-    static std::map<int, Texts> made;
-    const auto found = made.find(rows);
-    if (found != made.end())
-        return found->second;
-    load(rows);
-    return made.try_emplace(rows, ZRecordModel(gifts().table)).first->second;
-}
-
+/** Plain: Qt's own view over the texts of the gift table. */
 struct Plain
 {
+    static void prepare(int rows)
+    {
+        if (made().count(rows) > 0)
+            return;
+        load(rows);
+        made().try_emplace(rows, ZRecordModel(gifts().table));
+    }
+
     explicit Plain(int rows)
     {
-        view.setModel(&texts(rows));
+        view.setModel(&made().at(rows));
         show(view);
     }
 
     QTableView view;
+
+private:
+    /** The texts by their number of rows; kept, since making them takes longer than what is
+     * measured. */
+    static std::map<int, Texts>& made()
+    {
+        static std::map<int, Texts> texts;
+        return texts;
+    }
 };
 
 void countFrames(State& state, double each)
@@ -120,27 +133,25 @@
         each / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <class Side>
 void firstPaint(State& state, int rows)
 {
-    load(rows);
+    Side::prepare(rows);
     for (auto _ : state) {
-        Shown shown;
-        paint(shown.view);
+        Side side(rows);
+        paint(side.view);
     }
-    countFrames(state, 1);
+    // The plain side is there for its time alone.
+    if constexpr (std::is_same_v<Side, Shown>)
+        countFrames(state, 1);
 }
 
-void firstPaintPlain(State& state, int rows)
+template <class Side>
+void scrollThrough(State& state, int rows)
 {
-    texts(rows);
-    for (auto _ : state) {
-        Plain plain(rows);
-        paint(plain.view);
-    }
-}
-
-void scrollThrough(State& state, QTableView& view, int rows)
-{
+    Side::prepare(rows);
+    Side side(rows);
+    QTableView& view = side.view;
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
@@ -153,19 +164,6 @@
     if (pages * bar->pageStep() < rows - bar->pageStep())
         state.SkipWithError("not all rows were shown");
     countFrames(state, pages);
-}
-
-void scrollOurs(State& state, int rows)
-{
-    load(rows);
-    Shown shown;
-    scrollThrough(state, shown.view, rows);
-}
-
-void scrollPlain(State& state, int rows)
-{
-    Plain plain(rows);
-    scrollThrough(state, plain.view, rows);
 }
 
 } // namespace
@@ -181,10 +179,10 @@
                                              function, rows)
                     ->Unit(benchmark::kMillisecond);
             };
-            add("viewFirstPaint", "ours", firstPaint);
-            add("viewFirstPaint", "plain", firstPaintPlain);
-            add("viewScroll", "ours", scrollOurs);
-            add("viewScroll", "plain", scrollPlain);
+            add("viewFirstPaint", "ours", firstPaint<Shown>);
+            add("viewFirstPaint", "plain", firstPaint<Plain>);
+            add("viewScroll", "ours", scrollThrough<Shown>);
+            add("viewScroll", "plain", scrollThrough<Plain>);
         }
     });
 }
